Let a module be activated from plain asset files when UseArchive is off. Today the picture, animation and sound loaders can already read plain files in that mode, but activation still insists on opening the module's archive, and the archive of each module that has a persistent picture. It fails with "file ... not loaded" if one is missing, although nothing would be read from it. Anyone working on the art therefore has to build archives just to see a loose file. With UseArchive off, activation should need no archive and leave archives alone. With it on, loading, closing and the error text must stay as they are.

LoadResources calls OpenArchive(FFileName) before it loads anything and throws EGameError with the NotLoaded text when the call returns false. The loop over persistent pictures does the same with the file name of each picture's module. Neither place looks at UseArchive. That flag decides where the loaders read from: with it off they take the plain file at the asset path under the working folder and do not use the open archive at all. So activation demands a file whose contents it then ignores.

Take a module whose FFileName is "demo.dll", with one picture whose BMP file lies under the working folder, UseArchive off and no demo.dll anywhere. Under the present lines OpenArchive returns false, and the activation ends with: file "demo.dll" not loaded. The picture's Reload is never reached. Under the new lines no archive is opened, the bitmap loop runs, and Reload reads the loose file. With UseArchive on, the same module still fails with the same message, because the open attempt and the throw are unchanged in that mode.

The smallest approach would be to put a UseArchive test in front of both OpenArchive calls. ArchiveCloser would then still call CloseArchive at the end of each block, even though that block had opened nothing. That would close an archive that some other code had left open, which is wrong for a mode that is meant to leave archives alone. Opening and closing have to depend on the same decision, so I prefer one object that does both.

AssetSource takes over from ArchiveCloser. Its constructor opens the named archive if UseArchive is on and throws the NotLoaded error if that fails; its destructor closes the archive only if the constructor opened one. When the constructor throws, the destructor does not run, so CloseArchive is not called after a failed open. The present code behaves the same way, since it creates the closer only after a successful open. Both call sites become a single declaration, and the rule about UseArchive lives in one place.

The object records the flag in FOpened instead of reading UseArchive again in the destructor. OnLoad runs inside the inner block, and a handler is free to change the global there. If a handler switched UseArchive off, a second reading would leave the module's archive open; if it switched it on, the destructor would close an archive that it never opened. Copying is deleted as well, because a copy would close the same archive twice.

The lifetimes stay as they are. In LoadResources the object still lives in the inner block, so the module's archive is closed before the persistent loop opens the next one. In that loop it is still created and destroyed once per picture, and it still closes the archive when Reload throws. Persistent pictures without a module are still skipped in both modes. The reason given for that, the archive name, matters only for archives, but I keep the rule so that both modes load the same set of pictures.

A missing loose file still makes the activation fail, but now with the loader's own error, which concerns the asset actually needed and not an unused archive. Several comments need new wording, among them the remark that OnLoad runs while the module's archive is open, and the summary at the top, which should say where assets come from in each mode.

A test should turn UseArchive off, give a module an FFileName that does not exist and a picture with a loose BMP file, then activate it and check that the picture is loaded and FActive is true. A second module with a persistent picture and a missing archive would cover the loop. With UseArchive on, a missing archive must still raise the NotLoaded text, and ArchiveHandle must be null after a Reload that throws. It still has to be checked whether any existing test expects the NotLoaded error without turning UseArchive on, since such a test relies on exactly the behaviour that changes here.

@@ -3,7 +3,9 @@
  * activation on those registries. Objects add themselves when constructed and blank their entry
  * when destroyed, so each walk must test FObject for null. Activating a module reloads the assets
  * whose FModule points to it, then the persistent pictures of the modules, and only then marks it
- * active. Each game object also owns a redraw timer that paints it while it has the focus.
+ * active. The assets come from the modules' archives or, while UseArchive is off, from plain files,
+ * and then no archive is needed. Each game object also owns a redraw timer that paints it while it
+ * has the focus.
  */
 #include "engine/Objects.h"
 
@@ -120,19 +122,32 @@
 }  // namespace
 
 namespace {
-// Closes the current archive on every way out, so a failing asset never leaves it open.
-struct ArchiveCloser {
-    ~ArchiveCloser() { CloseArchive(); }
+// Where the loaders find a module's assets while this object lives. With UseArchive on, that is the
+// module's archive: it is opened here and closed on every way out, so a failing asset never leaves
+// it open. With UseArchive off, the loaders read plain files and no archive is opened or closed.
+class AssetSource {
+public:
+    explicit AssetSource(const std::string& file_name) : FOpened(UseArchive) {
+        if (FOpened && !OpenArchive(file_name)) throw EGameError(NotLoaded(file_name));
+    }
+    ~AssetSource() {
+        if (FOpened) CloseArchive();
+    }
+    AssetSource(const AssetSource&) = delete;
+    AssetSource& operator=(const AssetSource&) = delete;
+
+private:
+    // Recorded once, as an OnLoad handler may change UseArchive before the destructor runs.
+    const bool FOpened;
 };
 }  // namespace
 
 void TGameModule::LoadResources() {
     TDXApplication& app = App();
-    if (!OpenArchive(FFileName)) throw EGameError(NotLoaded(FFileName));
     {
-        // The inner block ends the closer's life before the loop below opens other archives, so
+        // The inner block ends the source's life before the loop below opens other archives, so
         // one archive is closed before the next is opened.
-        ArchiveCloser closer;
+        AssetSource source(FFileName);
         for (int i = 0; i < app.FBitmaps.Count(); ++i) {
             TDXBitmap* bitmap = app.FBitmaps.Items(i)->FObject;
             if (bitmap && bitmap->FModule == this) bitmap->Reload();
@@ -142,8 +157,8 @@
             if (anim && anim->FModule == this) anim->Reload();
         }
         if (app.FSounds) app.FSounds->LoadModule(this);
-        // OnLoad runs while the module's archive is still open, so a handler can read further
-        // assets from it.
+        // OnLoad runs while the source still lives, so a handler can read further assets of the
+        // module, from its archive or from plain files.
         if (OnLoad) OnLoad();
     }
     // Persistent pictures (the games' selector icons) stay loaded whichever module is active.
@@ -152,11 +167,9 @@
         // Pictures without a module are skipped, as the archive name comes from the module.
         // Persistent pictures of this module pass through here too and are loaded a second time.
         if (!bitmap || !bitmap->FModule || !bitmap->FPersistent) continue;
-        const std::string& file_name = bitmap->FModule->FFileName;
-        if (!OpenArchive(file_name)) throw EGameError(NotLoaded(file_name));
-        // Created only after a successful open, and destroyed at the end of each pass, even when
-        // Reload throws.
-        ArchiveCloser closer;
+        // Created for each picture, as the next one may belong to another module, and destroyed at
+        // the end of each pass, even when Reload throws.
+        AssetSource source(bitmap->FModule->FFileName);
         bitmap->Reload();
     }
 }
